In the render settings tests, several dialog scripts press a closing button at the end and then check separately that the dialog ended with that same button. The sheet scripts that do this inside an assertion are buried as deeply indented macro arguments, and the two OpenGL settings tests repeat the same run-and-confirm steps. Please remove this repetition, so that each of these tests states the closing button at most once and its script reads as a plain sequence of user actions. Everything checked today must stay checked, with the same expected values.

The scripts I am looking at all have the same shape. A script drives the dialog, its last step presses a button, and the test then checks that DoModal returned that button's identifier. The button is therefore written twice for one fact: once in Press and once as the expected value. In the camera test, IDC_RENDER_NOW is the last thing the script presses and also the second argument of the ASSERT_EQ that wraps the whole run.

The wrapping is the more awkward half of the problem. Three of the sheet tests pass the entire call to Run, lambda included, as the first argument of ASSERT_EQ or EXPECT_EQ. The script bodies end up indented by eighteen columns, and the expected value appears only after the closing brace of the lambda. A reader has to get through the whole script before learning how the sheet is supposed to end.

It also makes failures hard to read. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, and here the first expression is the complete lambda. A wrong result from the raytrace page test would print the whole sequence of page switches and presses, with the two numbers that matter after it.

The settings-only sheet in the test without a camera takes a slightly different route. It calls ScriptModalDialog directly, receives the sheet's HWND, presses IDOK on it, and then checks settings.DoModal() against IDOK on its own line. This is the same pattern without the fixture's Run, although Run would serve it equally well, because the script needs only the sheet's window and the sheet object has that in m_hWnd.

The two OpenGL tests repeat a third form. Each scripts the dialog, presses IDOK last, constructs a COpenGLSettingsDlg on frame_, and expects DoModal to return IDOK. Only the steps in the middle differ: one reads and types the texture power, while the other fills in the depth range and presses the mode buttons.

I put the closing step where the running step already lives, in the fixture. RunAndEndWith takes the sheet, the button and the script. It runs the script through Run, presses the button on the sheet's own window, and expects the result to equal the button. The button is then a single argument at the top of the call, the lambda is an ordinary trailing argument, and the script body returns to normal indentation.

For the OpenGL dialog I add RunOpenGLSettings, which takes a script on an HWND, presses IDOK after it, constructs the dialog and expects IDOK. It needs no button argument, because both tests end the dialog with OK. I considered one template that covers both the sheet and the dialog, but their scripts receive different things, a CRenderSettingsSheet reference in one case and a bare HWND in the other. Two short functions are easier to read than one that has to bridge that difference.

Another option is to change Run itself so that it always takes a button and checks the result. I leave Run as it is. Other tests probably call it without looking at what it returns, and changing its signature would force a new check on them, which goes beyond removing repetition. RunAndEndWith is built on Run, so the way the script reaches the sheet is still written in one place.

Take the camera test as an example. Today its script reads the list entry, selects index 1, reads the x label and presses IDC_RENDER_NOW, and ASSERT_EQ compares the result with IDC_RENDER_NOW. With the helper, the script stops after reading the label, and RunAndEndWith presses the same button and compares with the same identifier. The test still expects listed to be "3 - ZEMİN KAT", x to be "4.000" and the title to be "RENDER, KAMERA 3, ZEMİN KAT".

The texture size test works out the same way. The stored power is set to 7, and the script reads the initial label, types the case's value and reads the label again. IDOK is pressed after that in both versions, so initial is still expected to be "= 128 x 128 pixels", and shown and the stored power are compared with the same table entries.

One difference appears only on failure. The camera test uses ASSERT_EQ, which stops the test when the sheet ends wrongly. The helper uses EXPECT_EQ, because an assertion inside a helper function would return from the helper only, not from the test. If the sheet ended with IDCANCEL, the test would still fail, but the checks on listed, x and the title would also run and report. They compare local values, so running them after a wrong result is harmless.

A failed result check will now point at the line in the fixture helper instead of the line in the test. That is acceptable here. Each of the four sheet tests uses the helper once, so the test's name identifies the run, and in the texture size loop SCOPED_TRACE already names the typed value.

Lifetimes need a moment's care, because the scripts capture test locals by reference. The helper copies the std::function into the lambda it hands on, but DoModal returns before the helper does, so the referenced locals outlive the script's run. The OpenGL helper also keeps the present order, with the script registered before the dialog object is constructed. Pressing the button after the script returns has a small benefit too: if a later script uses an ASSERT that returns early, the dialog is still told to close.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that each of them still pins its closing identifier: IDC_RENDER_NOW for the two sheets with a camera, and IDOK for the settings-only sheets and the OpenGL dialog. The checks on the settings stay where they are, after the run. I use s.m_hWnd for the lookup of the absent "&Render" button, which is the same window whose buttons the other sheet scripts press.

@@ -64,6 +64,23 @@
     ScriptModalDialog([&sheet, script](HWND) { script(sheet); });
     return sheet.DoModal();
   }
+  // Runs the sheet with the script, then presses the button, which must end the sheet with its own identifier.
+  void RunAndEndWith(CRenderSettingsSheet& sheet, int button, std::function<void(CRenderSettingsSheet&)> script) {
+    const INT_PTR result = Run(sheet, [button, script](CRenderSettingsSheet& s) {
+      script(s);
+      Press(s.m_hWnd, button);
+    });
+    EXPECT_EQ(result, button);
+  }
+  // Runs the OpenGL display settings with the script, which gets the dialog's window, then ends them with OK.
+  void RunOpenGLSettings(std::function<void(HWND)> script) {
+    ScriptModalDialog([script](HWND window) {
+      script(window);
+      Press(window, IDOK);
+    });
+    COpenGLSettingsDlg dialog(frame_);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
 
   std::unique_ptr<ProgramApp> app_;
 };
@@ -80,21 +97,17 @@
   char title[RENDER_TITLE_SIZE] = "";
   CRenderSettingsSheet sheet(frame_, RENDER_MODE_RAYTRACE, title, false);
   std::string listed, x;
-  ASSERT_EQ(Run(sheet,
-                [&](CRenderSettingsSheet& s) {
-                  HWND general = s.m_general.m_hWnd;
-                  HWND list = ::GetDlgItem(general, IDC_RENDER_CAMERAS);
-                  char text[64] = {};
-                  ::SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-                  listed = text;
-                  // The second entry chosen as the user does it.
-                  ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-                  ::SendMessageA(general, WM_COMMAND, MAKEWPARAM(IDC_RENDER_CAMERAS, LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(list));
-                  x = ItemText(general, IDC_RENDER_CAMERA_X);
-                  Press(s.m_hWnd, IDC_RENDER_NOW);
-                }),
-            IDC_RENDER_NOW);
+  RunAndEndWith(sheet, IDC_RENDER_NOW, [&](CRenderSettingsSheet& s) {
+    HWND general = s.m_general.m_hWnd;
+    HWND list = ::GetDlgItem(general, IDC_RENDER_CAMERAS);
+    char text[64] = {};
+    ::SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    listed = text;
+    // The second entry chosen as the user does it.
+    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
+    ::SendMessageA(general, WM_COMMAND, MAKEWPARAM(IDC_RENDER_CAMERAS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    x = ItemText(general, IDC_RENDER_CAMERA_X);
+  });
   EXPECT_EQ(listed, "3 - ZEMİN KAT");  // the storeys in project order: the new one is on top
   EXPECT_EQ(x, "4.000");
   EXPECT_STREQ(title, "RENDER, KAMERA 3, ZEMİN KAT");
@@ -115,12 +128,9 @@
   char title[RENDER_TITLE_SIZE] = "";
   CRenderSettingsSheet sheet(frame_, RENDER_MODE_PERSPECTIVE, title, false);
   LRESULT selected = -1;
-  EXPECT_EQ(Run(sheet,
-                [&](CRenderSettingsSheet& s) {
-                  selected = ::SendDlgItemMessageA(s.m_general.m_hWnd, IDC_RENDER_CAMERAS, LB_GETCURSEL, 0, 0);
-                  Press(s.m_hWnd, IDC_RENDER_NOW);
-                }),
-            IDC_RENDER_NOW);
+  RunAndEndWith(sheet, IDC_RENDER_NOW, [&](CRenderSettingsSheet& s) {
+    selected = ::SendDlgItemMessageA(s.m_general.m_hWnd, IDC_RENDER_CAMERAS, LB_GETCURSEL, 0, 0);
+  });
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(g_objectSettings->m_render.m_cameraIndex, 0);
   EXPECT_STREQ(title, "PERSPEKTİF, KAMERA 2, ZEMİN KAT");
@@ -136,11 +146,9 @@
   // A settings-only sheet needs no camera and has no "&Render".
   CRenderSettingsSheet settings(frame_, RENDER_MODE_RAYTRACE, nullptr, true);
   bool hasRender = true;
-  ScriptModalDialog([&](HWND sheetWindow) {
-    hasRender = ::GetDlgItem(sheetWindow, IDC_RENDER_NOW) != nullptr;
-    Press(sheetWindow, IDOK);
-  });
-  EXPECT_EQ(settings.DoModal(), IDOK);
+  RunAndEndWith(settings, IDOK, [&](CRenderSettingsSheet& s) {
+    hasRender = ::GetDlgItem(s.m_hWnd, IDC_RENDER_NOW) != nullptr;
+  });
   EXPECT_FALSE(hasRender);
 }
 
@@ -176,21 +184,18 @@
   r.m_fog = 0;
   bool approximate = false, fogStart = true, fogStartAfter = false;
   CRenderSettingsSheet sheet(frame_, RENDER_MODE_RAYTRACE, nullptr, true);
-  EXPECT_EQ(Run(sheet,
-                [&](CRenderSettingsSheet& s) {
-                  HWND page = s.m_raytrace.m_hWnd;
-                  approximate = Enabled(page, IDC_RENDER_APPROXIMATE_SHADOWS);
-                  fogStart = Enabled(page, IDC_RENDER_FOG_START);
-                  s.SetActivePage(1);
-                  PumpUntilIdle();
-                  Press(page, IDC_RENDER_FOG);
-                  fogStartAfter = Enabled(page, IDC_RENDER_FOG_START);
-                  Press(page, IDC_RENDER_SHADOWS);
-                  TypeInto(page, IDC_RENDER_FOG_END, "40");
-                  Press(page, IDC_RENDER_SKY_BITMAP);
-                  Press(s.m_hWnd, IDOK);
-                }),
-            IDOK);
+  RunAndEndWith(sheet, IDOK, [&](CRenderSettingsSheet& s) {
+    HWND page = s.m_raytrace.m_hWnd;
+    approximate = Enabled(page, IDC_RENDER_APPROXIMATE_SHADOWS);
+    fogStart = Enabled(page, IDC_RENDER_FOG_START);
+    s.SetActivePage(1);
+    PumpUntilIdle();
+    Press(page, IDC_RENDER_FOG);
+    fogStartAfter = Enabled(page, IDC_RENDER_FOG_START);
+    Press(page, IDC_RENDER_SHADOWS);
+    TypeInto(page, IDC_RENDER_FOG_END, "40");
+    Press(page, IDC_RENDER_SKY_BITMAP);
+  });
   EXPECT_TRUE(approximate);
   EXPECT_FALSE(fogStart);
   EXPECT_TRUE(fogStartAfter);
@@ -251,14 +256,11 @@
     SCOPED_TRACE(c.typed);
     g_objectSettings->m_render.m_largestTexturePower = 7;
     std::string initial, shown;
-    ScriptModalDialog([&](HWND dialog) {
+    RunOpenGLSettings([&](HWND dialog) {
       initial = ItemText(dialog, IDC_OPENGL_TEXTURE_SIZE);
       TypeInto(dialog, IDC_OPENGL_TEXTURE_POWER, c.typed);
       shown = ItemText(dialog, IDC_OPENGL_TEXTURE_SIZE);
-      Press(dialog, IDOK);
-    });
-    COpenGLSettingsDlg dialog(frame_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     EXPECT_EQ(initial, "= 128 x 128 pixels");
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(g_objectSettings->m_render.m_largestTexturePower, c.stored);
@@ -278,17 +280,14 @@
     r.m_openGLNear = 0.2;
     r.m_openGLFar = 200;
     r.m_quickCameraMove = 1;
-    ScriptModalDialog([&](HWND dialog) {
+    RunOpenGLSettings([&](HWND dialog) {
       TypeInto(dialog, IDC_OPENGL_NEAR, c.nearTyped);
       TypeInto(dialog, IDC_OPENGL_FAR, c.farTyped);
       Press(dialog, IDC_OPENGL_TEXTURE_NEAREST);
       Press(dialog, IDC_OPENGL_SMOOTH);
       Press(dialog, IDC_OPENGL_WIREFRAME);
       Press(dialog, IDC_OPENGL_QUICK_MOVE);
-      Press(dialog, IDOK);
-    });
-    COpenGLSettingsDlg dialog(frame_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     EXPECT_EQ(r.m_openGLNear, c.nearStored);
     EXPECT_EQ(r.m_openGLFar, c.farStored);
     EXPECT_EQ(r.m_openGLTextureMode, 1);
